When an Install in the shell subsystems raises partway through, it leaves its subsystem half changed. The configuration subsystem can expose directories and a program registry from a tree that is already freed. The scheduler subsystem can leave an unregistered scheduler as the main one. The message subsystem keeps a segment pool that blocks a second attempt.

An Install that raises a start-up failure should leave the subsystem, the program's services and the main scheduler as they were. A manager should become findable only once its subsystem is ready, and a repeated Install should not leave services naming a freed manager.

The four Install functions share one habit: they write into the members first and do the work that can fail afterwards. As long as everything succeeds once, nobody notices. When a step raises, the members, the services and the process-wide entries describe different moments of the installation, and in some cases they point at objects that no longer exist.

The configuration subsystem is the clearest case. It assigns a new registry to programRegistry_ before calling Load. On a repeated Install that assignment frees the previous registry, while viewInfo_ and autoLoginInfo_ still point into its tree and the services still hold its address. If Load then raises, nothing repairs them. The existing comment about a repeated Install keeping nothing from an earlier one shows that a second call is an intended use, yet the function only resets autoLogin_ with that in mind.

A first Install can also stop halfway. Suppose programDir is "C:/App/" and the view configuration has no "ViewConfig" directory. Today the last GetDirKey raises after the program registry is provided, so Find<TProgramRegistry> returns a registry, viewInfo_ is set, viewConfigFile_ is "C:/App/ViewConfig.ini" and viewConfig_ is nullptr. With the new lines the same error is raised, but Find returns nullptr, the three directory pointers stay nullptr and viewConfigFile_ stays empty.

The scheduler subsystem has the same weakness in a process-wide place. It calls SetMainScheduler before it looks up the object registry and before RegisterObject. If the registry is missing, the new scheduler is already the main one although installation failed. If the name "MainScheduler" is already taken, RegisterObject raises, as its declaration says. On a second Install into the same program this means that the first scheduler A is freed, MainScheduler() returns the second scheduler B, and the services still return A. With the new order the second call raises the same error, but MainScheduler() and the services both still return A, which is alive.

The message subsystem stores segmentPool_ as soon as it is created. If the message pool or the dispatcher then fails, the segment pool stays installed for the process. MxCreateBufferSegmentPool refuses to create a second one with "pool already exists", so a retry on the same subsystem reports that text instead of succeeding or naming the real cause. The runtime's pools clear their own process-wide entries on destruction, so letting the partial set go is enough to make a retry possible.

My approach is to build into local variables, run every step that can raise a start-up failure, and only then publish and store the result. The alternative would be a try block in each Install that undoes what was done. I reject it because the undo code would have to know how far the function got, and for a repeated Install it would also have to bring back a registry that is already destroyed. Resetting the members at the start is no better, since a failed second call would then throw away a working configuration.

The order of the final steps matters. I provide the new manager before moving it into the member, because the move is what destroys the previous one. That way the services name the new object by the time the old one goes. For the configuration I also replace the directory pointers before moving the registries, so no accessor points into a freed tree. The scheduler follows the same rule: the global pointer and the services switch over before the old scheduler is released.

The log window subsystem has no comparable failing step, but the repeated case concerns it too. The manager closes its open windows when it is destroyed, and that fires OnClose and with it program.windowClosed. Today the old manager is destroyed by the first assignment, while the services still return it, so a callback that looks the manager up gets one that is being torn down. Providing the new manager first closes that gap. The handlers themselves keep capturing the context by reference and checking the callbacks when they fire.

Some behaviour has to stay put. The configuration still loads the program registry, reads "ViewInfo" and "AUTOLOGIN", and only then loads the view configuration, so the first error raised for a given bad setup is the same one as today. The one visible shift is that the program registry cannot be found through the services while the view configuration is loading. I do not expect Load to look for it there, but that still has to be checked. In the scheduler, the lookup of the object registry moves to the front, and its exception text does not change.

In the message subsystem the locals are declared in the order segment pool, message pool, and the dispatcher, created last, goes straight into its member. C++ destroys them in reverse, so a failure part of the way through releases dependants before the pools they rely on. I also need the standard header for std::move, because the ownership transfers now depend on it directly. A failed memory allocation while providing a manager is outside this guarantee, since Provide itself belongs to the base class.

Tests should pin the failing paths more than the successful ones. One installs a valid configuration, makes the next load fail, and checks that ViewInfo() and the provided registry are the same objects as before. Another registers "MainScheduler" beforehand and checks that MainScheduler() is still nullptr after Install raises. A third runs a successful configuration Install twice and checks that the services return the same registry as ProgramRegistry(), with auto-login values taken from the second load alone.

@@ -3,9 +3,13 @@
  * the program's services through Provide, so subsystems installed later can find them. The
  * destructors take the managers down in a set order. The configuration subsystem needs the storage
  * manager installed before it, and the scheduler subsystem needs the object registry; Need raises
- * when either is missing.
+ * when either is missing. Each Install keeps its new objects in locals until the steps that raise
+ * start-up failures are done, so an Install that fails leaves its subsystem, the services and the
+ * process-wide entries as they were.
  */
 #include "app/ShellSubsystems.h"
+
+#include <utility>
 
 #include "app/log/LogWindowManager.h"
 #include "app/ports/UiPorts.h"
@@ -25,17 +29,20 @@
 TLogWindowSubsystem::TLogWindowSubsystem() = default;
 
 void TLogWindowSubsystem::Install(TProgramContext& program) {
-  manager_ = std::make_unique<TLogWindowManager>(*program.logWindows);
+  auto manager = std::make_unique<TLogWindowManager>(*program.logWindows);
   // The handlers capture the context by reference and check the callbacks each time they fire, so
   // window list callbacks set after Install still get the events. The context must outlive the
   // manager.
-  manager_->OnOpen = [&program](IAppWindow& window) {
+  manager->OnOpen = [&program](IAppWindow& window) {
     if (program.windowOpened) program.windowOpened(window);
   };
-  manager_->OnClose = [&program](IAppWindow& window) {
+  manager->OnClose = [&program](IAppWindow& window) {
     if (program.windowClosed) program.windowClosed(window);
   };
-  Provide(program, manager_.get());
+  // Provided before an earlier manager goes: that one closes its windows as it is destroyed, and
+  // the callbacks must not find it any more.
+  Provide(program, manager.get());
+  manager_ = std::move(manager);
 }
 
 TConfigurationSubsystem::~TConfigurationSubsystem() {
@@ -55,22 +62,32 @@
   // from the configuration archive.
   const std::string iniFile =
       commandLine != nullptr ? commandLine->Value("INIFile").value_or("Orvatek.ini") : "Orvatek.ini";
-  programRegistry_ = std::make_unique<TProgramRegistry>(storage);
-  programRegistry_->Load("archive://Archives\\Config\\" + iniFile);
-  Provide(program, programRegistry_.get());
-  viewInfo_ = programRegistry_->GetDirKey("ViewInfo");
-  autoLoginInfo_ = programRegistry_->GetDirKey("AUTOLOGIN");
-  // Reset first so that a repeated Install keeps nothing from an earlier one; only the keys
-  // present in the AUTOLOGIN directory override the defaults.
-  autoLogin_ = TAutoLogin{};
-  if (autoLoginInfo_->NameExists("Auto")) autoLogin_.enabled = autoLoginInfo_->GetBooleanWithName("Auto");
-  if (autoLoginInfo_->NameExists("Profile")) autoLogin_.profile = autoLoginInfo_->GetStringWithName("Profile");
-  if (autoLoginInfo_->NameExists("ComPort")) autoLogin_.comPort = autoLoginInfo_->GetStringWithName("ComPort");
+  auto programRegistry = std::make_unique<TProgramRegistry>(storage);
+  programRegistry->Load("archive://Archives\\Config\\" + iniFile);
+  TSLDictionary* viewInfo = programRegistry->GetDirKey("ViewInfo");
+  TSLDictionary* autoLoginInfo = programRegistry->GetDirKey("AUTOLOGIN");
+  // Starts from the defaults so that a repeated Install keeps nothing from an earlier one; only
+  // the keys present in the AUTOLOGIN directory override them.
+  TAutoLogin autoLogin;
+  if (autoLoginInfo->NameExists("Auto")) autoLogin.enabled = autoLoginInfo->GetBooleanWithName("Auto");
+  if (autoLoginInfo->NameExists("Profile")) autoLogin.profile = autoLoginInfo->GetStringWithName("Profile");
+  if (autoLoginInfo->NameExists("ComPort")) autoLogin.comPort = autoLoginInfo->GetStringWithName("ComPort");
 
-  viewConfigFile_ = program.programDir + "ViewConfig.ini";
-  viewConfigRegistry_ = std::make_unique<TProgramRegistry>(storage);
-  viewConfigRegistry_->Load(viewConfigFile_);
-  viewConfig_ = viewConfigRegistry_->GetDirKey("ViewConfig");
+  std::string viewConfigFile = program.programDir + "ViewConfig.ini";
+  auto viewConfigRegistry = std::make_unique<TProgramRegistry>(storage);
+  viewConfigRegistry->Load(viewConfigFile);
+  TSLDictionary* viewConfig = viewConfigRegistry->GetDirKey("ViewConfig");
+
+  // Both files are read. The services and the directory pointers change over before the moves
+  // below free the registries of an earlier Install.
+  Provide(program, programRegistry.get());
+  viewInfo_ = viewInfo;
+  autoLoginInfo_ = autoLoginInfo;
+  viewConfig_ = viewConfig;
+  autoLogin_ = std::move(autoLogin);
+  viewConfigFile_ = std::move(viewConfigFile);
+  viewConfigRegistry_ = std::move(viewConfigRegistry);
+  programRegistry_ = std::move(programRegistry);
 }
 
 TMainSchedulerSubsystem::~TMainSchedulerSubsystem() {
@@ -82,15 +99,17 @@
 TMainSchedulerSubsystem::TMainSchedulerSubsystem() = default;
 
 void TMainSchedulerSubsystem::Install(TProgramContext& program) {
-  scheduler_ = std::make_unique<TMxScheduler>();
+  auto& objects = program.services.Need<TObjectRegistryManager>(Name(), "object registry");
+  auto scheduler = std::make_unique<TMxScheduler>();
   IMainLoopHost* loop = program.loop;
   // Wakes the main loop so that it runs tasks that became ready; the loop host is captured as a
   // pointer and must outlive the scheduler.
-  scheduler_->SetWakeHook([loop] { loop->Wake(); });
-  mxruntime::SetMainScheduler(scheduler_.get());
-  program.services.Need<TObjectRegistryManager>(Name(), "object registry")
-      .RegisterObject(scheduler_.get(), "MainScheduler", "MxScheduler", 1, 0);
-  Provide(program, scheduler_.get());
+  scheduler->SetWakeHook([loop] { loop->Wake(); });
+  // Raises when the name is taken, so it comes before the scheduler becomes the main one.
+  objects.RegisterObject(scheduler.get(), "MainScheduler", "MxScheduler", 1, 0);
+  mxruntime::SetMainScheduler(scheduler.get());
+  Provide(program, scheduler.get());
+  scheduler_ = std::move(scheduler);
 }
 
 TMessageSubsystem::~TMessageSubsystem() {
@@ -103,9 +122,13 @@
 TMessageSubsystem::TMessageSubsystem() = default;
 
 void TMessageSubsystem::Install(TProgramContext&) {
-  segmentPool_ = MxCreateBufferSegmentPool();
-  messagePool_ = MxCreateMessagePool();
+  // When a later step raises, the locals go in reverse order and clear their process-wide entries,
+  // so Install can be tried again.
+  auto segmentPool = MxCreateBufferSegmentPool();
+  auto messagePool = MxCreateMessagePool();
   // The dispatcher is created last and destroyed first (see the destructor), so its messages can
   // go back to pools that still exist.
   dispatcher_ = MxCreateMessageDispatcher();
+  messagePool_ = std::move(messagePool);
+  segmentPool_ = std::move(segmentPool);
 }
